The benchmarks that set a recalculation pass beside SQLite alone report how many statements repeat an earlier read, as the `repetidas` counter, but not which statements those are. Whoever wants to lower that number has to search for them by hand. When the environment variable `QNF22_BENCH_REPETIDAS` is set and not empty, list the repeated SQL texts with their counts, most repeated first. Otherwise the output stays as it is.

`Grabacion` adds one to `repetidas` when a read repeats an earlier one and then returns, so the repeated run goes into that total but nothing marks its text as repeated. `pasadaFrenteAPiso` publishes the total beside `sentencias` and `distintas`. A figure of 40 therefore says that there is work the pass could have kept, but not whether it is one text run 40 times too often or 40 texts run once too often. Those two cases call for different remedies in the engine.

The place that knows the answer is the branch that increments `repetidas`, because the index of the statement's text among `textos` is already at hand there. I count per index in an `std::unordered_map<int, int>`, whose header the file already includes. A vector parallel to `textos` would also work, but it would have to grow wherever a text is registered, and most of its entries would probably be zero. Counting per text and value together would give a longer list without helping much: the SQL text is what one searches for in the sources, and the values usually only tell rows or codes apart.

The list is opt-in through an environment variable, since these benchmarks run at two table sizes with several repetitions and a permanent listing would bury the figures. Extra counters are no alternative, because a counter is a number under a fixed name and cannot carry SQL text in a readable way. I write through `qInfo`, which by default goes to the error output, so a report taken from standard output is not mixed with it. The listing appears once for each run of the benchmark function, hence once per repetition. Its heading gives the rows per table, and a benchmark filter is the way to tell one benchmark's list from another's.

The call has to stand after the statement observer is removed and before `Piso` is built. `Piso` receives `g` by non-const reference and rewrites some of its texts for its own copy of the file, so listing earlier shows what the program really ran. This point is also ahead of the measuring loop, so neither `pasada_ms` nor `piso_ms` includes the printing. Ties are ordered by the text's index, which makes the order follow the first appearance in the pass rather than the hash map. `simplified()` puts a statement written over several lines on one line.

Take a read that runs four times with the same values while nothing writes its tables. Today it contributes 3 to `repetidas` and nothing more is known. With the variable set, the same 3 appears in front of its text. A text run twice with each of two different values contributes 2, and it gets a single line with 2. If nothing repeats, only the heading appears, with 0. A check should pin down that the listed counts add up to `repetidas`, and that nothing is printed when the variable is unset or empty.

@@ -182,6 +182,21 @@
     std::vector<QByteArray> textos;
     std::vector<Sentencia> necesarias;
     int sentencias = 0, repetidas = 0;
+    std::unordered_map<int, int> repetidasPorTexto;  // a text's place in textos: its share of repetidas
+
+    // Writes the texts of the repeated reads to the program's log (the error output), the most repeated
+    // first, each with how many of its runs repeated an earlier one; filas heads the list.
+    void listarRepetidas(int filas) const {
+        std::vector<std::pair<int, int>> orden;  // how many repeated runs, the text's place
+        for (const auto& [texto, veces] : repetidasPorTexto) orden.emplace_back(veces, texto);
+        std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        qInfo("%d rows per worksheet table: %d of %d statements repeat an earlier read", filas, repetidas,
+              sentencias);
+        for (const auto& [veces, texto] : orden)
+            qInfo("%6d  %s", veces, textos[size_t(texto)].simplified().constData());
+    }
 
     void grabar(const platform::db::StatementRun& run) {
         ++sentencias;
@@ -197,6 +212,7 @@
             lecturas_.insert(clave, sentencias);
             if (repetida) {
                 ++repetidas;
+                ++repetidasPorTexto[texto];
                 return;
             }
         }
@@ -364,7 +380,9 @@
 // (the floor: the reads and writes the pass cannot avoid). cambio runs before each pass, untimed: what
 // the user did since the last one. Each iteration times both, in turn, in CPU time of this thread; the
 // counters are the medians (pasada_ms, piso_ms), their ratio (razon) and the statements of one pass
-// (sentencias, of which repetidas repeat an earlier read, in distintas texts).
+// (sentencias, of which repetidas repeat an earlier read, in distintas texts). With the environment
+// variable QNF22_BENCH_REPETIDAS set and not empty, each run (every repetition) also lists the texts of
+// the repeated reads; --benchmark_filter picks the benchmark they are wanted of.
 // despues, when given, runs at the end on the file while it still stands.
 template <class Cambio>
 void pasadaFrenteAPiso(benchmark::State& state, Cambio cambio,
@@ -380,6 +398,8 @@
     gConexionF22.setStatementObserver([&g](const platform::db::StatementRun& run) { g.grabar(run); });
     RecalculoF22(true, true);
     gConexionF22.setStatementObserver({});
+    // Before Piso, which rewrites some of the texts for its own copy of the file.
+    if (!qEnvironmentVariableIsEmpty("QNF22_BENCH_REPETIDAS")) g.listarRepetidas(int(state.range(0)));
     Piso piso(gConexionF22.path(), g);
     if (!piso.ok() || !piso.correr()) {
         state.SkipWithError("SQLite alone could not run the pass's statements");
